The validation rules of the configuration are hard to find and easy to break. The label window rule and the blank calibration version rule are written inside `UninitializedConfig::load`, among the code that orders the sections. The metric kind is chosen by a conditional whose last branch takes every remaining tag, so a tag added to `MetricKindTag` later would load as a failure-class metric with no warning. Put the label, calibration and metric kind rules in places of their own, and let `-Wswitch` flag an unhandled metric tag. Results, messages and the order of faults must stay as they are.

`UninitializedConfig::load` does two jobs today. It fixes the order of the sections, which is embodiments, metrics, labels and then calibration, and it returns at the first section that fails. It also contains two of the validation rules itself. The rule that a label's `attribution_window_ms` must not be zero sits in a lambda passed to `load_section`, and the rule that a calibration version must not be blank sits just before the final `return`.

The other two sections work differently. The callbacks for embodiments and metrics only forward to the raw record's own `load`, so their rules live outside the ordering code. Someone looking for the label rules has to read the driver to find them, and someone reading the driver for the order has to step over a label record being assembled field by field. I want the driver to state the order and nothing else.

The metric code has a related weakness. `UninitializedMetricConfig::load` computes `is_float`, makes two checks against `optimize`, and then picks the kind with a nested conditional. The dereference of `optimize` is safe only because of the two earlier checks, and a comment has to explain that. The last branch of the conditional takes any tag that is neither `Float` nor `Boolean`.

That last branch is correct today, because `MetricKindTag` has exactly three enumerators: `Boolean`, `Float` and `FailureClass`. If a fourth were added, this code would still compile cleanly and would turn the new tag into `FailureClassMetric`. The author of the new enumerator would get no hint that this function needs attention, and the configuration would load with the wrong kind of metric.

The most obvious home for the label and calibration rules would be a `load` member on `UninitializedLabelConfig` and on `UninitializedCalibrationConfig`, matching the other two records. Neither struct declares one, so that would change a header for something no other part of the program needs. Free functions in the unnamed namespace give the same separation and keep the matter private to this translation unit, so I add `load_label` and `load_calibration` there.

`load_label` takes the same three arguments that the lambda takes: the name as written, the folded key and the raw record. That lets me pass it to `load_section` directly. The first parameter stays unnamed because a label is named by its folded key, and I keep the comment that says so next to the function. For embodiments and metrics, the two existing lambdas differ only in the type of the raw record, so a single generic lambda, `load_as_written`, replaces both.

For metrics I add `resolve_metric_kind`, which takes the tag and the optional direction. It returns either a `MetricKind` or the fixed message of the broken rule, and the caller wraps that message in `InvalidMetric` with the metric's name. Returning only the `std::string_view` keeps the name out of the helper, so the helper has no ownership to manage. The messages are the constants `kFloatMetricNeedsOptimize` and `kOnlyFloatMetricOptimizes`, whose storage lasts for the whole program, so returning views of them is safe.

Inside the helper, a direction on anything but a float is refused first, and then a `switch` over the tag picks the kind. The check for a missing direction stands in the `Float` case, immediately before `optimize` is dereferenced, so the safety of that dereference can be seen on the spot. The two rules exclude each other, since one needs a direction to be present and the other needs it to be absent. Their relative order therefore cannot change which message a metric gets.

The `switch` has no `default`, because a `default` would silence `-Wswitch` and bring back the problem I am trying to remove. `FailureClass` breaks out to a final `return`, which also avoids a warning about a path without a return value. I considered `std::unreachable()` after the `switch`, but it would make a value outside the enumerators undefined behaviour, whereas today such a value becomes `FailureClassMetric`. I keep that outcome. The protection against a forgotten tag is therefore the compiler warning and not a runtime check, and it depends on the build enabling `-Wswitch`, which `-Wall` does on GCC and Clang.

Take a metric named `latency` with the tag `Float` and no `optimize`. Today `is_float` is true and `optimize` is empty, so the first check returns `InvalidMetric` with `latency` and "a float metric must declare an `optimize` direction". Under the new code the leading check does not apply because `optimize` is empty, the `Float` case returns the same constant, and the caller builds the same error. With `Optimize::Max` present, both versions produce `FloatMetric` holding `Max`. With the tag `Boolean` and `Optimize::Max`, both refuse with `kOnlyFloatMetricOptimizes`.

For a label, suppose the key as written is `Drop` and the window is 0. The folded key is `drop`, and both versions return `InvalidLabel` with `drop` and `kLabelWindowNotPositive`. An absent window still passes, because an empty optional does not compare equal to `0u`. In `load_label` the key is still copied and not moved, since `load_section` needs it afterwards as the key of the map.

Calibration must remain the last check. If a configuration has both that `Drop` label and a version of two spaces, the caller gets the label fault today, and it has to get the same one afterwards. The driver therefore calls `load_calibration` only after the labels have succeeded. A version of " v1 " keeps its spaces, because the helper tests the text with `is_blank` and then moves it on unchanged. The driver then moves the finished `CalibrationConfig` into `Config` along with the three maps.

The reserved-name check stays ahead of the kind check in `UninitializedMetricConfig::load`. A metric called `sorrelvex_x` that is also a float without a direction is reported as reserved and not as invalid. In the failing branch, `name` is moved into the error and the function returns at once, so the moved-from string is never used again. The comment at the top of the file should say where the rules now live, so that the next rule is not added to the driver.

Tests should pin down results and precedence, since nothing observable is meant to move. I would cover the three metric tags with and without a direction, which makes six combinations, and check the exact message of each refused one. A label with a window of 0, of 1 and with none fixes the boundary and the folded name. One configuration with both a zero label window and a blank version shows that the label fault wins, and one with only the blank version shows `EmptyCalibrationVersion`.

@@ -1,5 +1,6 @@
 // Validation of the raw records into Config: four sections in a fixed order
-// (embodiments, metrics, labels, calibration), stopping at the first fault.
+// (embodiments, metrics, labels, calibration), stopping at the first fault. The rules
+// stand in functions of their own; UninitializedConfig::load only fixes the order.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -34,6 +35,24 @@
   return out;
 }
 
+// The load_section callback of the sections whose records are named as written: the raw
+// record's own `load` holds the rules.
+constexpr auto load_as_written = [](std::string name, const std::string&, auto raw) {
+  return std::move(raw).load(std::move(name));
+};
+
+// The load_section callback of the labels. Unlike the other sections, a label is named by its
+// folded key, so the name as written goes unused.
+std::expected<LabelConfig, ConfigError> load_label(std::string, const std::string& key, UninitializedLabelConfig raw) {
+  // Comparing the optional with 0u is true only when a value is present and is zero; an
+  // absent window passes.
+  if (raw.attribution_window_ms == 0u) {
+    return std::unexpected(Error{Error::InvalidLabel{key, kLabelWindowNotPositive}});
+  }
+  return LabelConfig{key,          raw.outcome_kind, raw.failure_class, std::move(raw.task),
+                     raw.severity, raw.attribution_window_ms};
+}
+
 // Whether `text` holds nothing but characters with the Unicode White_Space property.
 bool is_blank(std::string_view text) {
   // Entries are matched as UTF-8 byte prefixes, so the text is never decoded, and a byte that
@@ -61,10 +80,34 @@
   return true;
 }
 
+// Validates the calibration: a version of "  " is rejected, while " v1 " is kept with its
+// spaces.
+std::expected<CalibrationConfig, ConfigError> load_calibration(UninitializedCalibrationConfig raw) {
+  if (is_blank(raw.version)) return std::unexpected(Error{Error::EmptyCalibrationVersion{}});
+  return CalibrationConfig{std::move(raw.version), raw.temporal_window_default_ms, raw.heartbeat_coverage_k};
+}
+
 bool is_reserved_metric_name(std::string_view name) {
   // The name is tested as written and case-sensitively, so "Sorrelvex_x" passes, and so does
   // "sorrelvexa", because the underscore is required.
   return name == "sorrelvex" || name.starts_with("sorrelvex_");
+}
+
+// The kind that a metric's tag and direction describe, or the message of the rule they break:
+// a float metric needs a direction, and no other kind takes one.
+std::expected<MetricKind, std::string_view> resolve_metric_kind(MetricKindTag tag, std::optional<Optimize> optimize) {
+  if (optimize && tag != MetricKindTag::Float) return std::unexpected(kOnlyFloatMetricOptimizes);
+  // There is no default, so that -Wswitch points here when MetricKindTag gains an enumerator.
+  switch (tag) {
+    case MetricKindTag::Boolean:
+      return MetricKind{BooleanMetric{}};
+    case MetricKindTag::Float:
+      if (!optimize) return std::unexpected(kFloatMetricNeedsOptimize);
+      return MetricKind{FloatMetric{*optimize}};
+    case MetricKindTag::FailureClass:
+      break;
+  }
+  return MetricKind{FailureClassMetric{}};
 }
 
 }  // namespace
@@ -89,55 +132,28 @@
 
 std::expected<MetricConfig, ConfigError> UninitializedMetricConfig::load(std::string name) && {
   if (is_reserved_metric_name(name)) return std::unexpected(Error{Error::ReservedMetricName{std::move(name)}});
-  // After the two checks below, optimize is engaged exactly when is_float, so dereferencing it on
-  // the float branch is valid.
-  const bool is_float = kind == MetricKindTag::Float;
-  if (is_float && !optimize) {
-    return std::unexpected(Error{Error::InvalidMetric{std::move(name), kFloatMetricNeedsOptimize}});
-  }
-  if (!is_float && optimize) {
-    return std::unexpected(Error{Error::InvalidMetric{std::move(name), kOnlyFloatMetricOptimizes}});
-  }
-  // Any tag that is neither Float nor Boolean becomes FailureClass.
-  const MetricKind metric_kind = is_float                           ? MetricKind{FloatMetric{*optimize}}
-                                 : kind == MetricKindTag::Boolean ? MetricKind{BooleanMetric{}}
-                                                                  : MetricKind{FailureClassMetric{}};
-  return MetricConfig{std::move(name), level, metric_kind};
+  const auto metric_kind = resolve_metric_kind(kind, optimize);
+  if (!metric_kind) return std::unexpected(Error{Error::InvalidMetric{std::move(name), metric_kind.error()}});
+  return MetricConfig{std::move(name), level, *metric_kind};
 }
 
 std::expected<Config, ConfigError> UninitializedConfig::load() && {
-  auto loaded_embodiments = load_section<EmbodimentConfig>(
-      "embodiment", embodiments, [](std::string name, const std::string&, UninitializedEmbodimentConfig raw) {
-        return std::move(raw).load(std::move(name));
-      });
+  auto loaded_embodiments = load_section<EmbodimentConfig>("embodiment", embodiments, load_as_written);
   if (!loaded_embodiments) return std::unexpected(std::move(loaded_embodiments.error()));
 
-  auto loaded_metrics = load_section<MetricConfig>(
-      "metric", metrics, [](std::string name, const std::string&, UninitializedMetricConfig raw) {
-        return std::move(raw).load(std::move(name));
-      });
+  auto loaded_metrics = load_section<MetricConfig>("metric", metrics, load_as_written);
   if (!loaded_metrics) return std::unexpected(std::move(loaded_metrics.error()));
 
-  auto loaded_labels = load_section<LabelConfig>(
-      "label", labels,
-      [](std::string, const std::string& key, UninitializedLabelConfig raw) -> std::expected<LabelConfig, Error> {
-        // Comparing the optional with 0u is true only when a value is present and is zero; an
-        // absent window passes.
-        if (raw.attribution_window_ms == 0u) {
-          return std::unexpected(Error{Error::InvalidLabel{key, kLabelWindowNotPositive}});
-        }
-        // Unlike the other sections, a label is named by its folded key.
-        return LabelConfig{key,           raw.outcome_kind, raw.failure_class, std::move(raw.task),
-                           raw.severity, raw.attribution_window_ms};
-      });
+  auto loaded_labels = load_section<LabelConfig>("label", labels, &load_label);
   if (!loaded_labels) return std::unexpected(std::move(loaded_labels.error()));
 
   // Calibration is checked last, so a blank version is reported only once all three name sections
-  // are valid; a version of "  " is rejected, while " v1 " is kept with its spaces.
-  if (is_blank(calibration.version)) return std::unexpected(Error{Error::EmptyCalibrationVersion{}});
-  return Config(CalibrationConfig{std::move(calibration.version), calibration.temporal_window_default_ms,
-                                  calibration.heartbeat_coverage_k},
-                std::move(*loaded_embodiments), std::move(*loaded_metrics), std::move(*loaded_labels));
+  // are valid.
+  auto loaded_calibration = load_calibration(std::move(calibration));
+  if (!loaded_calibration) return std::unexpected(std::move(loaded_calibration.error()));
+
+  return Config(std::move(*loaded_calibration), std::move(*loaded_embodiments), std::move(*loaded_metrics),
+                std::move(*loaded_labels));
 }
 
 }  // namespace sorrelvex::config
